The scaled-display tests look at one board only, the start position. No latched plate is ever on screen there, and the character and the block stay on their starting cells. A scaling fault that shows only once play has moved on would therefore pass unnoticed.

Please cover boards from later in a game as well: the block shifted, some plates latched, and the solved board with all four latched. At any scale above 1, every cell of such a board should show the tile it is due, read from its file, at device size and pixel for pixel. The present checks must stay as strict as they are.

The fixture shows the window, waits for its exposure and takes one grab into `shot`. From then on the checks either look at `shot` or compare something with it. Since nothing has been pressed at that point, `shot` is the start board, so everything these tests know about scaling they know from that one position.

`TilesReadFromFilesShowAsTheWindowsOwnDrawingsDo` is the only test that repaints from files, and it repaints the same position: it calls `RedrawBoard` with the untouched `game` and expects the result to equal `shot`. That is a good check of the tile reader, but it cannot involve a tile that is absent from the start board. `BButtonGreen` is such a tile, because a plate shows it only after latching. The test also checks the size of the kept picture for `cells()[0]` alone, so the other 24 cells are covered only through the image comparison.

What I need is a way to put the game into a later position, repaint from files, and hold each cell to the device pixel check that the start board already gets. The position is easy: `test::Place` resets the state and moves the character and the block's centre, and `kPlates` gives access to each latch. The difficulty is the pixel check, which is written inside the body of `ScalePictureTest` and reads the fixture's `shot`, so no other test can use it on another image.

I therefore turn that body into a free function, `ExpectPicturePixelsUnder`, which takes the control and the image to inspect. The comparison itself stays as it is: it still counts the wrong pixels, reports the first one and expects zero. `ScalePictureTest` keeps its name, its parameters and its null check on the control, and then calls the function with `shot`. Copying the loop into a second test would be quicker, but two copies of such a rule can drift apart, and then the start board and the later boards would be held to different standards.

The grab with its conversion to `Format_RGB32` is already written twice, and I would need it a third time. The format matters, because images in different formats do not compare equal even when they look the same. I give the fixture a small `Grab` method and use it in `SetUp`, in the existing file test and in the new one, so all the compared images are made in the same way.

For the boards I choose three positions that lie on the left-first quickest route, so each of them can really occur. After the first two presses the character is on `UULL` and its switch has moved the block's centre up to `U`, with nothing latched. After eleven presses the character is on `DDRR` and the centre is on `DL`, with the UL and DL plates latched. At the end the character is again on `DDRR`, the centre is back on `C` and all four plates are latched.

The second position shows what the start board cannot. The latches are listed in the order of `kPlates`, which is UL, UR, DL, DR, so the entry reads true, false, true, false. The indicators of UL are `UUL` and `ULL`, and with the centre on `DL` no arm covers them, so both show the green tile. The indicators of UR and DR are still red. With the present lines `UUL` is only ever checked with a red plate. With the new lines the same cell has to show `BButtonGreen.bmp`, stretched to its look, at device size. The solved board goes further and has all eight indicators green and uncovered.

I could reach these positions by clicking the arrow buttons, but that brings in things this test is not about. The refused press at the edge opens a modal box, and the last press of the route ends the program through the win check. `RedrawBoard` only paints, so setting the state directly lets me look at the solved board without ending anything. The rules that lead to these positions are a matter for other tests.

Each cell gets three expectations. Its picture must have the device size of its box. The picture must equal `StretchedPicture` applied to the tile loaded from the fixture's file, using the cell's own `look()`, and the tile comes from `FinalTiles(RepaintPlan(game))`. Finally, the grabbed window must show that picture in the cell's box. Because the kept picture already has the size of the box, each device pixel lies over exactly one picture pixel, so the shared check is an exact one here, at a scale of 1.5 as well as at 2.

Taking the expected tile from `FinalTiles` means this test does not judge whether the repaint plan itself is right. I accept that, since the plan does not depend on the display scale. What is pinned down is that the tile named by the plan arrives on screen unblended and at the right size. Both pictures are converted to `Format_RGB32` before they are compared, so that a difference in storage format alone cannot fail the test.

There is one way for the new test to pass without proving much: if the repaint never reached the grab, the test would be looking at the start board again. So before going through the cells it asserts that the new grab differs from `shot`. All three boards have the character away from `UU`, so that must hold. A trace with the cell's name accompanies each round of the loop, because a failure in a loop over 25 cells is of little use without it.

The table builds its cells with `CellNamed`, so a misspelt cell name does not compile, and its `name` member is what `test::CaseName` uses to label the cases. The comment at the top of the file speaks only of the window and its picture controls, so I extend it to say that boards from later in a game are covered too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,19 +2,26 @@
 // control's box grows with it, and every device pixel of a picture control takes the colour of a
 // picture pixel under it. At a whole scale such as 2 that makes each picture pixel an exact
 // block of 2 by 2; at 1.5 a cell's picture pixels become 1 or 2 device pixels wide, never blended.
+// That holds for the start board and for boards from later in a game, whose tiles come from files.
 #include "TestSupport.h"
 
 #include "display/BoardRenderer.h"
 #include "display/Form1.h"
 #include "display/PictureBox.h"
+#include "pictures/StretchedPicture.h"
+#include "pictures/TileLoader.h"
+#include "rules/Board.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plimo {
@@ -36,7 +43,13 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_DOUBLE_EQ(window.devicePixelRatioF(), Scale());
-        shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shot = Grab();
+    }
+
+    // The window as it looks now, in device pixels.
+    QImage Grab()
+    {
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     GameState game;
@@ -59,7 +72,7 @@
     RedrawBoard(game, window.cells());
     const PictureBox& cell = *window.cells()[0];
     EXPECT_EQ(cell.picture().size(), DeviceBox(cell.rect(), Scale()).size());
-    const QImage repainted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage repainted = Grab();
     EXPECT_EQ(repainted, shot);
 }
 
@@ -76,14 +89,11 @@
     return names;
 }
 
-class ScalePictureTest : public ScaleTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(ScalePictureTest, EveryDevicePixelShowsAPicturePixelUnderIt)
+// Expects every device pixel of the control's box in the shot to show a picture pixel under it.
+void ExpectPicturePixelsUnder(const PictureBox& control, const QImage& shot)
 {
-    const auto* control = window.findChild<PictureBox*>(QString::fromStdString(GetParam()));
-    ASSERT_NE(control, nullptr);
-    const QImage picture = control->picture().convertToFormat(QImage::Format_RGB32);
-    const QRect box = DeviceBox(control->geometry(), Scale());
+    const QImage picture = control.picture().convertToFormat(QImage::Format_RGB32);
+    const QRect box = DeviceBox(control.geometry(), Scale());
     ASSERT_TRUE(shot.rect().contains(box));
 
     // The picture pixels that a device pixel's square overlaps, along one axis.
@@ -111,7 +121,58 @@
     EXPECT_EQ(wrong, 0) << first.str();
 }
 
+class ScalePictureTest : public ScaleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ScalePictureTest, EveryDevicePixelShowsAPicturePixelUnderIt)
+{
+    const auto* control = window.findChild<PictureBox*>(QString::fromStdString(GetParam()));
+    ASSERT_NE(control, nullptr);
+    ExpectPicturePixelsUnder(*control, shot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, ScalePictureTest, ::testing::ValuesIn(PictureControlNames()), test::CaseName());
+
+// A board from later in a game.
+struct PlayedBoard {
+    std::string_view name;
+    Cell character;
+    Cell blockCentre;
+    std::array<Flag, kPlates.size()> latches;  // in the order of kPlates
+};
+
+// Three boards that the left-first quickest route passes, the last of them its end.
+constexpr std::array kPlayedBoards = std::to_array<PlayedBoard>({
+    {"BlockShiftedUp", CellNamed("UULL"), CellNamed("U"), {kFalse, kFalse, kFalse, kFalse}},
+    {"TwoPlatesLatched", CellNamed("DDRR"), CellNamed("DL"), {kTrue, kFalse, kTrue, kFalse}},
+    {"Solved", CellNamed("DDRR"), CellNamed("C"), {kTrue, kTrue, kTrue, kTrue}},
+});
+
+class ScaleBoardTest : public ScaleTest, public ::testing::WithParamInterface<PlayedBoard> {};
+
+TEST_P(ScaleBoardTest, EveryCellShowsItsTilePixelForPixel)
+{
+    const PlayedBoard& board = GetParam();
+    const test::TileFolderFixture tiles;
+    test::Place(game, board.character, board.blockCentre);
+    for (std::size_t i = 0; i < kPlates.size(); ++i)
+        game.*kPlates[i].latch = board.latches[i];
+    RedrawBoard(game, window.cells());
+    const QImage repainted = Grab();
+    ASSERT_NE(repainted, shot) << "the window still shows the start board";
+
+    const std::array<Tile, kCellCount> due = FinalTiles(RepaintPlan(game));
+    for (std::size_t index = 0; index < kCellCount; ++index) {
+        SCOPED_TRACE(CellName(CellAtGridIndex(index)));
+        const PictureBox& cell = *window.cells()[index];
+        const QImage expected = StretchedPicture(LoadTile(tiles.path(due[index])), cell.look());
+        EXPECT_EQ(cell.picture().size(), DeviceBox(cell.rect(), Scale()).size());
+        EXPECT_EQ(cell.picture().convertToFormat(QImage::Format_RGB32),
+                  expected.convertToFormat(QImage::Format_RGB32));
+        ExpectPicturePixelsUnder(cell, repainted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, ScaleBoardTest, ::testing::ValuesIn(kPlayedBoards), test::CaseName());
 
 }  // namespace
 }  // namespace plimo
